ExecAndWait, execAndWaitIn and the waits with a time limit let pending events run while an outside program is working. If such an event throws a platform::StartError of its own, the routine treats it as a failure of the program it is waiting for. It puts "実行できません (…)" around the event's message, even though its own program started properly. The user is then told that the wrong program failed, sometimes with the phrase nested twice. An event's failure should reach the caller unchanged. Real start failures, including an empty command line, must keep their present wording.

The routines here turn a platform::StartError into the sentence the user reads by catching it and throwing a new one with "実行できません (" and ")" around the reason. That is right for a program that cannot be started. The trouble is how much code the catch covers. In execAndWaitIn the try block holds the whole call to platform::startAndWait, and that call also runs options.onTick, which is ProcessMessages, for as long as the program runs.

ProcessMessages hands control to the main window's pending events, and an event can do anything the user can click, including starting another program. If that second start fails and the handler does not catch it, a StartError leaves the event. startAndWait probably lets it through, since nothing in its contract says that it swallows what onTick throws; that still has to be checked in platform/process. It then arrives at the catch in execAndWaitIn, which cannot tell it from a failure of the program being waited for.

Take an example. ExecAndWait is waiting for an engine that started normally, and an event calls ExecNoWait for a program that does not exist. execNoWaitIn throws "実行できません (No such file or directory)". The outer catch wraps it again, so the caller receives "実行できません (実行できません (No such file or directory))" and takes it for the engine's failure. With the new code the caller receives "実行できません (No such file or directory)", exactly as the event threw it.

The nested phrase is only the visible symptom. An event that opens a document can throw a StartError in other words, for instance one saying that xdg-open is missing. Today that message gets the prefix once and looks like a perfectly ordinary report that the waiting engine could not be executed. For that reason I do not want to solve this by checking whether the text already begins with the prefix. Such a check would hide the doubled phrase and leave the wrong attribution in place.

waitWithLimit has the same fault in a narrower window. It lets events through once, after the start, but that one call also happens inside its try block. The bash callers and ExecAndWaitTimeout go through it, so the correction has to cover both kinds of wait. This is also a good reason to have one function that waits and words failures, because two copies of the distinction would easily drift apart.

What separates the two cases is where control is at the moment of the throw. A StartError thrown while ProcessMessages is on the stack belongs to an event; any other StartError out of startAndWait belongs to the start. I record this in a small EventPump class. It sets inEvents_ before ProcessMessages and clears it afterwards, so the flag stays set only when an event leaves by an exception. The catch then asks eventThrew() and rethrows with a bare throw, which keeps the exception object, its dynamic type and its text.

I considered calling platform::resolveProcess first, inside a try block, and then running the wait outside any catch. That would word a missing program properly, but a failure that appears only when the process is actually created would reach the user without the Japanese sentence. I also considered collecting the event's exception and throwing it once the program has ended. That would change when the caller regains control, and nothing in this problem calls for it. The flag leaves the timing alone and changes only what the catch does.

The new waitPumping owns the EventPump and installs it as onTick, so no caller can supply a pump that escapes the check. The pump is a local variable, which means that a nested wait started from an event has one of its own. If the nested wait fails to start its program, its own pump is not in events, so the message is worded there. The outer pump is in events, so the outer wait passes the message on. The phrase therefore appears once, however deep the waits are nested.

The two waits differ in how often events run, and that difference must survive. execAndWaitIn runs them on every tick of 100 ms, while waitWithLimit runs them once and then blocks, which the remote and bash callers rely on to avoid being re-entered. EventPump::Runs states this choice as Once or EveryTick. In the Once case, tick() returns before touching ProcessMessages from the second call on, just as the present lambda does with its first variable.

The empty command line needs care. At present specOf throws a bare StartError("empty command line") and depends on each caller's catch to word it, which is why ExecAndWaitTimeout has a separate try block around specOf alone. I let specOf call throwStartFailure directly. Its result must then not pass through a wording catch again, so execNoWaitIn builds its spec before its try block, and the waits receive a finished spec as an argument. ExecAndWaitTimeout("", 0, 100) throws "実行できません (empty command line)" under the present lines and under the new ones.

For this, throwStartFailure has to stand above specOf, and it takes the reason as a string instead of a StartError, because specOf has no exception to hand over. Inside the catches the argument becomes e.what(). The text it builds is the same: the prefix, the reason and the closing bracket.

The remaining settings carry over as they are. The limit is still at least 1 ms, since a zero time-out would mean no limit; a negative extraMilliseconds still counts as 0; and show still selects the console through consoleFor. waitPumping returns the whole WaitResult, from which waitWithLimit takes timedOut and which execAndWaitIn discards, as it does today. The code uses std::max in both waits, so I also include <algorithm>, which declares it, instead of relying on another header to bring it in.

For a caller, the one visible difference is a StartError that comes out of an event during a wait. Code that catches StartError around ExecAndWait still catches it, because the type is unchanged, and forms that show the message now show the event's own text. What happens to the running program when an event throws is decided in startAndWait, and I leave that alone.

A test should install a processMessages hook that throws StartError("from an event"), start a program that runs long enough for a tick, and expect exactly that text from ExecAndWait and from ExecAndWaitTimeout. A second case should let the hook call ExecNoWait on a missing program and expect the prefix only once. The hook must be reset afterwards. Beside these, a missing program and an empty line should still give the worded message from each start routine, and a counting hook should confirm that the wait with a limit runs events no more than once.

@@ -1,5 +1,6 @@
 #include "model/process_routines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -13,11 +14,19 @@
 
 namespace {
 
+// The words the user reads for a program that cannot be started, around the reason. A failure
+// is worded once: what is thrown here must not pass through a catch that calls this again.
+[[noreturn]] void throwStartFailure(const std::string& reason) {
+  throw platform::StartError("実行できません (" + reason + ")");
+}
+
+// The program and the arguments a command line names. An empty line is a failed start and
+// throws in the user's words, so this is called outside the catches that word a failure.
 platform::ProcessSpec specOf(const std::string& commandLine, const std::string& folder = {}) {
   // Split into words and started directly, never through a shell: no text in it is run as shell
   // code.
   std::vector<std::string> words = platform::splitCommandLine(commandLine);
-  if (words.empty()) throw platform::StartError("empty command line");
+  if (words.empty()) throwStartFailure("empty command line");
   platform::ProcessSpec spec;
   spec.program = words.front();
   spec.args.assign(words.begin() + 1, words.end());
@@ -25,30 +34,56 @@
   return spec;
 }
 
-// The words the user reads for a program that cannot be started, around the system's reason.
-[[noreturn]] void throwStartFailure(const platform::StartError& e) {
-  throw platform::StartError(std::string("実行できません (") + e.what() + ")");
-}
-
 platform::Console consoleFor(int show) {
   return show == 1 ? platform::Console::Shown : platform::Console::Hidden;
 }
 
+// Runs the pending events during a wait and knows whether one of them threw. An event may start
+// a program too, and its StartError leaves through the wait that let the event run: only the
+// pump can tell it from a failure of the program waited for.
+class EventPump {
+ public:
+  enum class Runs { Once, EveryTick };
+
+  explicit EventPump(Runs runs) : runs_(runs) {}
+
+  void tick() {
+    if (std::exchange(ran_, true) && runs_ == Runs::Once) return;
+    inEvents_ = true;
+    ProcessMessages();
+    inEvents_ = false;  // not reached when an event throws
+  }
+
+  // Asked once the wait was left by an exception.
+  bool eventThrew() const { return inEvents_; }
+
+ private:
+  Runs runs_;
+  bool ran_ = false;
+  bool inEvents_ = false;
+};
+
+// Starts the program and waits as `options` say, with the pending events run on its ticks. A
+// failed start throws in the user's words; what an event throws passes as it is.
+platform::WaitResult waitPumping(const platform::ProcessSpec& spec, platform::WaitOptions options,
+                                 EventPump::Runs runs) {
+  EventPump pump(runs);
+  options.onTick = [&pump] { pump.tick(); };
+  try {
+    return platform::startAndWait(spec, options);
+  } catch (const platform::StartError& e) {
+    if (pump.eventThrew()) throw;
+    throwStartFailure(e.what());
+  }
+}
+
 bool waitWithLimit(const platform::ProcessSpec& spec, int show, int limitMilliseconds) {
-  try {
-    platform::WaitOptions options;
-    options.console = consoleFor(show);
-    // A zero time-out would mean no limit at all; 0 or less waits 1 ms.
-    options.timeout = std::chrono::milliseconds(std::max(limitMilliseconds, 1));
-    // Pending events are let through once, after the start; the wait itself blocks.
-    bool first = true;
-    options.onTick = [&first] {
-      if (std::exchange(first, false)) ProcessMessages();
-    };
-    return platform::startAndWait(spec, options).timedOut;
-  } catch (const platform::StartError& e) {
-    throwStartFailure(e);
-  }
+  platform::WaitOptions options;
+  options.console = consoleFor(show);
+  // A zero time-out would mean no limit at all; 0 or less waits 1 ms.
+  options.timeout = std::chrono::milliseconds(std::max(limitMilliseconds, 1));
+  // Pending events are let through once, after the start; the wait itself blocks.
+  return waitPumping(spec, options, EventPump::Runs::Once).timedOut;
 }
 
 bool isShellPlain(char c) {
@@ -77,10 +112,11 @@
 
 void execNoWaitIn(const std::string& folder, const std::string& title,
                   const std::string& commandLine, int mode) {
+  const platform::ProcessSpec spec = specOf(commandLine, folder);
   try {
-    platform::startDetached(specOf(commandLine, folder), consoleFor(mode), title);
+    platform::startDetached(spec, consoleFor(mode), title);
   } catch (const platform::StartError& e) {
-    throwStartFailure(e);
+    throwStartFailure(e.what());
   }
 }
 
@@ -90,27 +126,15 @@
 
 void execAndWaitIn(const std::string& folder, const std::string& commandLine, int show,
                    int extraMilliseconds) {
-  try {
-    platform::WaitOptions options;
-    options.onTick = [] { ProcessMessages(); };
-    options.tick = std::chrono::milliseconds(100);
-    options.extraSleep = std::chrono::milliseconds(std::max(extraMilliseconds, 0));
-    options.console = consoleFor(show);
-    (void)platform::startAndWait(specOf(commandLine, folder), options);
-  } catch (const platform::StartError& e) {
-    throwStartFailure(e);
-  }
+  platform::WaitOptions options;
+  options.tick = std::chrono::milliseconds(100);
+  options.extraSleep = std::chrono::milliseconds(std::max(extraMilliseconds, 0));
+  options.console = consoleFor(show);
+  (void)waitPumping(specOf(commandLine, folder), options, EventPump::Runs::EveryTick);
 }
 
 bool ExecAndWaitTimeout(const std::string& commandLine, int show, int limitMilliseconds) {
-  platform::ProcessSpec spec;
-  // specOf throws on an empty line, before waitWithLimit's own catch.
-  try {
-    spec = specOf(commandLine);
-  } catch (const platform::StartError& e) {
-    throwStartFailure(e);
-  }
-  return waitWithLimit(spec, show, limitMilliseconds);
+  return waitWithLimit(specOf(commandLine), show, limitMilliseconds);
 }
 
 std::string WinPathToCygwin(const std::string& path, const std::string& cygwinRoot) {
